Make the HUD's hub functions describable in one place. Today one hub function is spread over a pair of first and last ids, a set of special id constants, a switch that finds its node and a chain of checks in `canShowHubFunc`. The conditions of a `hub_func_open_db` row are likewise read twice, once to decide and once to report unknown ids. Forgetting one of these spots leaves a node that is silently not updated, or a condition that is not reported. Visibility, `hubFuncNode` results, and the text and order of the warnings must stay as they are.

A hub function is currently defined by several pieces of code that have to agree. `kHubFuncFirst` and `kHubFuncLast` bound the loop in `adaptHubFunc`, the switch in `hubFuncNode` maps an id to a node, and `kHubScale`, `kHubGoBack`, `kHubAdSpeedUp`, `kHubAdCarryUp` and `kHubSuperAnt` exist only so that `canShowHubFunc` can attach extra rules to particular ids. The comment on the two bounds already warns that a new function needs a case in the switch and a raised last id, or its node is not updated.

That warning describes a failure without a symptom. Suppose someone adds `case 15` to the switch and forgets to raise `kHubFuncLast` from 14. `hubFuncNode(15)` then returns the node and `canShowHubFunc(15)` gives an answer, but the loop in `adaptHubFunc` ends at 14, so the node keeps whatever visibility it had. The missing-node warning does not help, because id 15 is not visited at all.

The row conditions have the same problem in a second form. `checkHubRow` reads the id columns to report ids that no table has, and `canShowHubFunc` reads the same columns again to decide. The two functions list the columns in different orders, and `checkHubRow` carries a comment saying that its size test on `ownItemIdInfo` is the same as the one in `canShowHubFunc`. A new id column therefore needs two changes, and if only the rule is written, a misspelt id hides the function with nothing in the log.

I want one entry per hub function and one entry per id column, with the code walking those entries. For the functions, an entry holds the id, a way to get the node from the panel, and an optional gate, which is the rule that comes from code. `hubFuncNode`, `canShowHubFunc` and `adaptHubFunc` then all read `kHubFuncs`, and the first and last ids disappear because the table itself is the range.

Raising the upper bound automatically, for instance by looping until `hubFuncNode` returns null, is not an option. Null is also the answer for a node that did not resolve, so a missing node 4 would end the loop before nodes 5 to 14 were updated. The table separates the two cases: an id is known if it has an entry, and its node may still be null.

The nodes have different types: most are `ui::Button`, while `customManQuest` and `groupEnemy` are not. A plain pointer to member therefore cannot be a common field type. A small template, `boundNode`, takes the member pointer as a template argument and returns `ui::Node*`, so every entry stores the same kind of function pointer. The members are public in `PanelGame`, so no header has to change, and the reference is still resolved on each call instead of being stored.

The gates keep their present position. In `canShowHubFunc` a function without a row is shown at once, before any id-specific rule, and that early return stays ahead of the gate. A row can therefore still tighten a gate and cannot lift it. Ids 10 and 11 share one gate, and ids 2, 9 and 14 have one each. An id that has a row but no entry in the table gets no gate and is judged by its row alone, which is also what the chain of comparisons gives it now.

For the rows, each entry in `kHubRowConditions` holds the word used in the warning, the column, the lookup that tells whether the id is known, and the test that must pass. Five columns fit this shape. The dress condition runs the other way round, since owning the dress hides the function, so its test returns the negated ownership and the loop needs no special case.

`bStageGuideCompleted` stays outside that table because it names no id and so has nothing to report. The owned item also stays outside, for a subtler reason. The id columns treat 0 as unset, but the item list counts as unset only when it has fewer than two entries. With `ownItemIdInfo` equal to {0, 5}, the present code compares the amount of item "0" with 5 and hides the function when the amount is lower. Folding the item into the shared loop would skip id 0 and show it. A helper, `ownedItem`, performs the size test once, and both the report and the decision use its result, so {0, 5} keeps its meaning and {7} still counts as unset.

The order needs a decision, because the two existing lists disagree: the report handles `unlockedBuildingId` second, while the decision handles it last. One table can keep only one of these orders. I keep the order of the report, because the sequence of warnings is observable. The decision is a conjunction, so its result does not depend on the order as long as the queries have no side effects, which is probably so for these building, guide and dress lookups. `isAllStageGuideCompleted`, which latches its result, is still asked before all of them.

A row for function 3 with only `unlockedBuildingId` set to 5 shows that the result is the same. Today the other id checks are skipped because their columns are 0, and the last one asks `isUnlockedBuildingId(5)`. With the table, the camera entry has id 0 and is skipped, the next entry asks the same question about building 5, and the three remaining entries are skipped. If no building 5 exists, the warning remains "PanelGame: hub_func_open_db row 3 names unknown building 5", because `checkNamed` still builds the text.

A table brings one new way to go wrong, which is entering the same id twice, where a lookup would find only the first entry. A switch rejects a duplicate case at compile time, and I do not want to lose that protection. A `constexpr` check that the ids strictly ascend, used in a `static_assert`, restores it. It also keeps the missing ids in ascending order, so nodes 4 and 12 are still reported as "4, 12".

The callers need no change. `PanelGameEvents.cpp` calls `adaptHubFunc` and `canShowHubFunc`, and the end-to-end test calls `hubFuncNode` with row values; all three signatures stay the same. The comment on `researchedBackHome` does need an update, since that function becomes the gate of entry 9 while the one-second refresh goes on using it.

Tests should pin down the parts that a table could quietly alter. `hubFuncNode` should return null for 0 and 15 and the matching bound node for each id from 1 to 14. A row with {0, 5} in `ownItemIdInfo` should hide its function while the amount of item "0" is below 5, and a list with one entry should not. A row that names both an unknown unlocked building and an unknown stage guide should log the building first, and repeated calls should not log either line again.

@@ -1,6 +1,9 @@
 // The HUD's hub functions and side buttons, its clicks, the one-second refresh, the
 // automatic interstitial and the camera zoom.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "framework/Main.h"
@@ -51,17 +54,6 @@
 namespace {
 
 
-// Both ends are inclusive: adaptHubFunc walks 1 to 14 and asks hubFuncNode for each id, so a new
-// function needs a case there and a raised last id here, or its node is never updated.
-constexpr int32_t kHubFuncFirst = 1;
-constexpr int32_t kHubFuncLast = 14;
-// HUB_FUNC values with a rule of their own in canShowHubFunc.
-constexpr int32_t kHubScale = 2;
-constexpr int32_t kHubGoBack = 9;
-constexpr int32_t kHubAdSpeedUp = 10;
-constexpr int32_t kHubAdCarryUp = 11;
-constexpr int32_t kHubSuperAnt = 14;
-
 // The three ratios are multiples of mgrGame::CMAREA_MOVE_DISTANCE, measured backwards from the
 // zoom origin, so a larger one puts the camera further away. kZoomMove is the duration given to
 // the tween, not a ratio, although it has the same number as kZoomNear.
@@ -86,8 +78,8 @@
     if (node) node->setVisible(shown);
 }
 
-// Shared by canShowHubFunc and the one-second refresh, so both judge the back-home button by the
-// same threshold: a researched value above 0.
+// The gate of the back-home entry in kHubFuncs, also used by the one-second refresh, so both judge
+// the button by the same threshold: a researched value above 0.
 bool researchedBackHome() { return mgrResearch::adaptResearchedValue(RESEARCH_TYPE::type_15, 0) > 0; }
 
 // The toast of a recording too short to share: "录屏时长不足5秒".
@@ -99,29 +91,126 @@
 
 // ---- hub functions ----
 
+namespace {
+// Reads one bound node of the panel as a plain node, whatever its own type is. The reference is
+// resolved on each call; null when the node did not resolve.
+template <auto Member>
+ui::Node* boundNode(PanelGame& panel) {
+    return (panel.*Member).get();
+}
+
+// Everything the code knows about one hub function; the rest of its rules stand in its row of
+// hub_func_open_db.
+struct HubFunc {
+    int32_t id;                     // HUB_FUNC value, also the row key of hub_func_open_db
+    ui::Node* (*node)(PanelGame&);  // the node whose visibility the function drives
+    bool (*gate)() = nullptr;       // a rule on top of the row; null: the row decides alone
+};
+
+// The zoom button waits for the player's first touch.
+bool playerTouchStarted() { return mgrGame::bPlayerTouchStarted; }
+
+// The two property buttons are offered only with all stages unlocked for debugging.
+bool debugStagesUnlocked() { return mgrDebug::bUnlockAllStage; }
+
+bool superAntOffered() { return itemAmount(ITEM_ID::HOLER_OPEN_SUPER_REVIVAL_UI_COUNT) != 0; }
+
+// The one list of hub functions: adaptHubFunc walks it, hubFuncNode and canShowHubFunc look ids up
+// in it. A new function needs an entry here and nothing else in this file.
+constexpr std::array kHubFuncs{
+    HubFunc{1, boundNode<&PanelGame::buttonSetting>},
+    HubFunc{2, boundNode<&PanelGame::buttonCameraScale>, playerTouchStarted},
+    HubFunc{3, boundNode<&PanelGame::buttonSign>},
+    HubFunc{4, boundNode<&PanelGame::customManQuest>},
+    HubFunc{5, boundNode<&PanelGame::buttonAntSupport>},
+    HubFunc{6, boundNode<&PanelGame::buttonMainRoleSpeedUp>},
+    HubFunc{7, boundNode<&PanelGame::buttonMakeSpeedUp>},
+    HubFunc{8, boundNode<&PanelGame::buttonResearch>},
+    HubFunc{9, boundNode<&PanelGame::buttonBackHome>, researchedBackHome},
+    HubFunc{10, boundNode<&PanelGame::buttonTestAdSpeed>, debugStagesUnlocked},
+    HubFunc{11, boundNode<&PanelGame::buttonTestAdCarry>, debugStagesUnlocked},
+    HubFunc{12, boundNode<&PanelGame::groupEnemy>},
+    HubFunc{13, boundNode<&PanelGame::buttonNaiKeSkin>},
+    HubFunc{14, boundNode<&PanelGame::buttonSuperAnt>, superAntOffered},
+};
+
+constexpr bool hubIdsAscend() {
+    for (std::size_t i = 1; i < kHubFuncs.size(); ++i)
+        if (kHubFuncs[i - 1].id >= kHubFuncs[i].id) return false;
+    return true;
+}
+// An id entered twice would leave its second entry unreachable for findHubFunc.
+static_assert(hubIdsAscend(), "kHubFuncs must list each id once, in ascending order");
+
+// Null for an id that is no hub function.
+const HubFunc* findHubFunc(int32_t funcId) {
+    for (const HubFunc& func : kHubFuncs)
+        if (func.id == funcId) return &func;
+    return nullptr;
+}
+}  // namespace
+
 ui::Node* PanelGame::hubFuncNode(int32_t funcId) {
-    // The ids are also the row keys of hub_func_open_db. Null comes back both for an id without a
-    // case and for a node that did not resolve; adaptHubFunc reports the two alike.
-    switch (funcId) {
-        case 1: return buttonSetting.get();
-        case 2: return buttonCameraScale.get();
-        case 3: return buttonSign.get();
-        case 4: return customManQuest.get();
-        case 5: return buttonAntSupport.get();
-        case 6: return buttonMainRoleSpeedUp.get();
-        case 7: return buttonMakeSpeedUp.get();
-        case 8: return buttonResearch.get();
-        case 9: return buttonBackHome.get();
-        case 10: return buttonTestAdSpeed.get();
-        case 11: return buttonTestAdCarry.get();
-        case 12: return groupEnemy.get();
-        case 13: return buttonNaiKeSkin.get();
-        case 14: return buttonSuperAnt.get();
-        default: return nullptr;
-    }
+    // Null comes back both for an id without an entry and for a node that did not resolve.
+    const HubFunc* func = findHubFunc(funcId);
+    return func ? func->node(*this) : nullptr;
 }
 
 namespace {
+using HubRow = db_d::hub_func_open_db;
+
+template <auto Column>
+int32_t columnId(const HubRow& row) {
+    return row.*Column;
+}
+
+template <auto Getter>
+bool hasRow(const std::string& key) {
+    return Getter(key) != nullptr;
+}
+
+// A condition that a hub row sets by naming an id in one of its columns; an id of 0 switches it
+// off.
+struct HubRowCondition {
+    const char* what;                      // what the id names, as the log puts it
+    int32_t (*namedId)(const HubRow&);     // the column
+    bool (*known)(const std::string& id);  // whether the table of that kind has the id
+    bool (*met)(int32_t id);               // asked only for an id other than 0
+};
+
+// checkHubRow and hubRowMet both walk this list, so a column entered here is judged and reported
+// alike. The order is that of the warnings.
+constexpr HubRowCondition kHubRowConditions[] = {
+    {"building", columnId<&HubRow::cameraGuideCarryBuildingId>, hasRow<&db::get_building_db>,
+     [](int32_t id) -> bool { return mgrBuilding::isGuideUnlockedBuildingCarry(id); }},
+    {"building", columnId<&HubRow::unlockedBuildingId>, hasRow<&db::get_building_db>,
+     [](int32_t id) -> bool { return mgrBuilding::isUnlockedBuildingId(id); }},
+    {"stage guide", columnId<&HubRow::preCompleteStageGuideId>, hasRow<&db::get_stage_guide_db>,
+     [](int32_t id) -> bool { return mgrGame::isCompletedStageGuideId(id); }},
+    {"UI guide", columnId<&HubRow::preCompleteUIGuideId>, hasRow<&db::get_guide_db>,
+     [](int32_t id) -> bool { return mgrGuide::isFinished(std::to_string(id)); }},
+    // Runs the other way round from its neighbours: owning the dress hides the function instead of
+    // opening it.
+    {"dress", columnId<&HubRow::muteOwnSkinId>, hasRow<&db::get_cherry_dress_shape_db>,
+     [](int32_t id) -> bool { return !mgrCherryTree::isOwnedDress(std::to_string(id)); }},
+};
+
+struct OwnedItem {
+    int32_t id = 0;
+    int64_t minimum = 0;
+};
+
+// The row's {item id, minimum}; a list of fewer than two entries counts as unset. Not one of
+// kHubRowConditions, because here an id of 0 does not switch the condition off.
+std::optional<OwnedItem> ownedItem(const HubRow& row) {
+    const auto& info = row.ownItemIdInfo;
+    if (!info || info->size() < 2) return std::nullopt;
+    OwnedItem item;
+    item.id = (*info)[0];
+    item.minimum = (*info)[1];
+    return item;
+}
+
 // Logs once per panel that a hub row names something no table has; the condition then
 // simply fails.
 void checkNamed(std::set<std::string>& logged, int32_t funcId, const char* what, int32_t id, bool known) {
@@ -137,22 +226,25 @@
 
 // Purely diagnostic: the result of canShowHubFunc does not depend on it. It runs on each
 // evaluation of a row, and the caller's set keeps repeated evaluations from filling the log.
-void checkHubRow(std::set<std::string>& logged, int32_t v, const db_d::hub_func_open_db& row) {
-    auto has = [](auto* found) { return found != nullptr; };
-    for (int32_t b : {row.cameraGuideCarryBuildingId, row.unlockedBuildingId})
-        checkNamed(logged, v, "building", b, has(db::get_building_db(std::to_string(b))));
-    checkNamed(logged, v, "stage guide", row.preCompleteStageGuideId,
-               has(db::get_stage_guide_db(std::to_string(row.preCompleteStageGuideId))));
-    checkNamed(logged, v, "UI guide", row.preCompleteUIGuideId,
-               has(db::get_guide_db(std::to_string(row.preCompleteUIGuideId))));
-    checkNamed(logged, v, "dress", row.muteOwnSkinId,
-               has(db::get_cherry_dress_shape_db(std::to_string(row.muteOwnSkinId))));
-    // Same size test as in canShowHubFunc: entry 0 is read as an item id only when a minimum
-    // follows it.
-    if (row.ownItemIdInfo && row.ownItemIdInfo->size() >= 2) {
-        const int32_t item = (*row.ownItemIdInfo)[0];
-        checkNamed(logged, v, "item", item, has(db::get_item_db(std::to_string(item))));
-    }
+void checkHubRow(std::set<std::string>& logged, int32_t funcId, const HubRow& row) {
+    for (const HubRowCondition& condition : kHubRowConditions) {
+        const int32_t id = condition.namedId(row);
+        checkNamed(logged, funcId, condition.what, id, condition.known(std::to_string(id)));
+    }
+    if (const std::optional<OwnedItem> item = ownedItem(row))
+        checkNamed(logged, funcId, "item", item->id, hasRow<&db::get_item_db>(std::to_string(item->id)));
+}
+
+// Whether every condition the row sets holds at this moment. A row with only unlockedBuildingId
+// set to 5, say, passes the other conditions and waits for building 5 alone.
+bool hubRowMet(const HubRow& row) {
+    if (row.bStageGuideCompleted && !mgrGame::isAllStageGuideCompleted()) return false;
+    for (const HubRowCondition& condition : kHubRowConditions) {
+        const int32_t id = condition.namedId(row);
+        if (id != 0 && !condition.met(id)) return false;
+    }
+    const std::optional<OwnedItem> item = ownedItem(row);
+    return !item || itemAmount(std::to_string(item->id)) >= item->minimum;
 }
 }  // namespace
 
@@ -165,47 +257,26 @@
     // not consulted for it either.
     if (!row) return true;
     checkHubRow(hubRowsLogged, funcId, *row);
-    // These rules come from code rather than from the table and apply on top of the row, so a row
-    // can tighten them but cannot lift them.
-    if ((funcId == kHubAdSpeedUp || funcId == kHubAdCarryUp) && !mgrDebug::bUnlockAllStage) return false;
-    if (funcId == kHubGoBack && !researchedBackHome()) return false;
-    if (funcId == kHubScale && !mgrGame::bPlayerTouchStarted) return false;
-    if (funcId == kHubSuperAnt && itemAmount(ITEM_ID::HOLER_OPEN_SUPER_REVIVAL_UI_COUNT) == 0) return false;
-
-    if (row->bStageGuideCompleted && !mgrGame::isAllStageGuideCompleted()) return false;
-    // From here on an id of 0 switches its rule off. A row with only unlockedBuildingId set to 5,
-    // say, passes the other checks and waits for building 5 alone.
-    if (row->cameraGuideCarryBuildingId != 0 &&
-        !mgrBuilding::isGuideUnlockedBuildingCarry(row->cameraGuideCarryBuildingId))
-        return false;
-    if (row->preCompleteStageGuideId != 0 && !mgrGame::isCompletedStageGuideId(row->preCompleteStageGuideId))
-        return false;
-    if (row->preCompleteUIGuideId != 0 && !mgrGuide::isFinished(std::to_string(row->preCompleteUIGuideId)))
-        return false;
-    // This rule runs the other way round from its neighbours: owning the dress hides the function
-    // instead of opening it.
-    if (row->muteOwnSkinId != 0 && mgrCherryTree::isOwnedDress(std::to_string(row->muteOwnSkinId))) return false;
-    // {item id, minimum}; a list of fewer than two entries counts as unset.
-    if (row->ownItemIdInfo && row->ownItemIdInfo->size() >= 2 &&
-        itemAmount(std::to_string((*row->ownItemIdInfo)[0])) < (*row->ownItemIdInfo)[1])
-        return false;
-    if (row->unlockedBuildingId != 0 && !mgrBuilding::isUnlockedBuildingId(row->unlockedBuildingId)) return false;
-    return true;
+    // The gate comes from code rather than from the table and applies on top of the row, so a row
+    // can tighten it but cannot lift it. An id without an entry in kHubFuncs has no gate.
+    const HubFunc* func = findHubFunc(funcId);
+    if (func && func->gate && !func->gate()) return false;
+    return hubRowMet(*row);
 }
 
 // Sets the visibility of each hub node from its rules. Nodes 9 and 12 are also set by
 // refreshOneSecTimer, so for the enemy group the result here lasts only until the next tick.
 void PanelGame::adaptHubFunc() {
     std::string missing;
-    for (int32_t v = kHubFuncFirst; v <= kHubFuncLast; ++v) {
-        ui::Node* node = hubFuncNode(v);
+    for (const HubFunc& func : kHubFuncs) {
+        ui::Node* node = func.node(*this);
         if (!node) {
             // Collects the ids into one list such as "4, 12" so that a single warning covers them;
             // the loop goes on, and one missing node does not stop the rest from being updated.
-            missing += (missing.empty() ? "" : ", ") + std::to_string(v);
+            missing += (missing.empty() ? "" : ", ") + std::to_string(func.id);
             continue;
         }
-        node->setVisible(canShowHubFunc(v));
+        node->setVisible(canShowHubFunc(func.id));
     }
     // The flag allows one warning per panel, whatever later calls find missing.
     if (!missing.empty() && !hubNodesLogged) {
